When a pointer test fails today, the output rarely says where the pointer went: a refused tap is reported only as a wrong boolean, and a wrong tint as raw bytes. Some checks also pass when the pointer reaches no control. The tap cases that expect no click pass if nothing is hit. The destroyed-button test never confirms that the button was pressed, and the short long-press never confirms that its press arrived. Make the hit-testing, tap, press, toggle and long-press tests confirm these preconditions, and have their failures name the node found under the pointer.

These tests push a position through hit testing and then look at a result several steps later: a list of clicks, a pressed flag, a tint or a counter. When such a result is wrong, the first question is which node the pointer met. The present checks do not answer it. `EXPECT_TRUE(s_.Ui().Tap(*below_))` fails with nothing more than a false where a true was wanted, so the reader has to rebuild the scene in their head or start a debugger.

The weak message hides a second and more serious problem, which is that several checks are about something not happening. An expected empty list of clicks, or a counter that must stay at one, is also satisfied when the pointer never reached a control. Such a test stays green for the wrong reason, and no wording can help a test that does not fail. Better messages therefore have to come with a few checks on the preconditions.

The clearest example is the case table. Its comment says that an empty expected list means something took the tap without clicking. Take the case "a plain image on top blocks", and suppose that hit testing finds no node at (500, 500). `clicks` is then `{}`, the expected value is `{}`, and the present `EXPECT_EQ(clicks, c.clicked)` passes although nothing blocked anything. With the new lines the same situation compares "(nothing)" with "Shade" and fails, showing both names.

To allow this, `Case` gets one more member, `blocker`, which defaults to `nullptr`. The cases that expect a click can stay as they are, because the name in their list already shows which button was reached. The two cases with an empty list name the node that takes the tap: "Shade" for the plain image and "Above" for the button that is not interactable. If someone later writes a case with an empty list and forgets the name, the loop stops at an assertion that says what is missing, so the omission cannot quietly bring the gap back.

I considered giving every case an expected hit. That would mostly repeat the clicked name, since a click already proves where the tap went. The doubt exists only where no click is expected, so I ask for the extra name only there. Every case still gets the note on what was found under the tap point as part of its failure message.

`UIModule::HitTest` is public and returns the node of the top-most pointer target, which is exactly the information wanted. I put it behind two small helpers. `HitName` gives a name that is safe to compare, with "(nothing)" for a null result. `HitNote` gives a sentence with the position and the node's path. I keep the path out of the comparisons, because `Path()` is described as being for log lines and a test should not depend on how it is written.

In the table loop I take the note before the tap. A click may run listeners that change the scene, and a note taken afterwards would then describe a different state from the one the tap met. In most other places the note is built in the streamed part of a gtest check, which is evaluated only when that check fails. That is good enough there, because a tap or press that went astray has normally left the scene as it was.

The test that taps a node through the module aims at the node's centre and not at a point written in the test. A useful message has to work out that centre, so a third helper uses `GeometryOf` and `CanvasCenter` and then reports what lies there. Once Below has moved to {300, 500}, a refused tap on it would give only the boolean under the present lines. Under the new lines it also says that hit testing at (300, 500) finds a particular path, or nothing. `GeometryOf` returns an optional, so a node that is under no canvas gets its own sentence and is not dereferenced.

The test for a press and a release on different controls relies on two facts stated in its comment: x 400 hits Below alone and x 620 hits Above alone. If the layout shifted so that the release met nothing, the test would still see no click and would still pass, although the release over another control is the point of it. I assert both names before the pointer goes down. After that, any failure in the test concerns the press and the release, not the aim.

That test also compares `stateTint` with `Color::White()`. `Color` has no stream operator in its declaration, so gtest falls back to dumping its bytes, which nobody can read as a colour. I considered teaching gtest to print `Color`, but a printer defined in one test file while other files of the same binary compare colours without it risks giving one template two different definitions. A helper that turns the four channels into text for the message has no such effect, and the comparisons keep their meaning.

For the destroyed button, the present lines press at {620, 500}, destroy `above_`, release, and expect no click. If the press had missed, the release would have had no destroyed button to reach, and the test would prove nothing about forgetting it. I assert that the button is pressed before it is destroyed. I also check that hit testing finds nothing at that point once the frame has run, which confirms that the destruction took effect before the release is sent.

The toggle test has a similar blind spot in its second tap. With `interactable` set to false the toggle must stay on, but it would also stay on if the tap landed elsewhere. I check that "Checkmark" is the node under the pointer before each of the two taps. The first check also pins down that the tap has to travel from the child to the toggle, and the second makes the refusal meaningful. The checkmark is shown while the toggle is on, which is the state before both taps.

In the long-press test the last stage presses for three frames, releases, waits thirty frames and expects `fired` to stay at 1. A second press that never arrived gives 1 as well. `LongPress` has a public `Holding()`, so I assert that it is true after the three frames and expect it to be false after the release. I rely here on the press and release handlers setting and clearing that flag. Their bodies are not in the header, but this is what the name and the `OnDisable` override imply. I do not check `Holding()` after the long press has fired, because the declaration does not say whether the flag survives firing.

No existing expectation is loosened. Where an emptiness check becomes a comparison with an empty vector, it accepts and rejects the same values, but it prints the unexpected names when it fails. I use `ASSERT_` where the rest of a test would be meaningless without the precondition, and `EXPECT_` where later checks still tell the reader something.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing::UiScene;
+
+// The name of the node that hit testing finds at a point, or "(nothing)".
+std::string HitName(UiScene& s, Vec2 p) {
+    const Node* hit = s.Ui().HitTest(p);
+    return hit ? hit->Name() : "(nothing)";
+}
+
+// The notes below are for failure messages. This one gives the point and the path of the node
+// found there.
+std::string HitNote(UiScene& s, Vec2 p) {
+    const Node* hit = s.Ui().HitTest(p);
+    return (::testing::Message() << "hit testing at (" << p.x << ", " << p.y << ") finds "
+                                 << (hit ? hit->Path() : "(nothing)"))
+        .GetString();
+}
+
+// The same for the centre of a node, which is where UIModule::Tap aims.
+std::string CentreNote(UiScene& s, const Node& n) {
+    const auto g = GeometryOf(n);
+    if (!g) return n.Name() + " is not under a canvas";
+    return "at the centre of " + n.Name() + ", " + HitNote(s, g->CanvasCenter());
+}
+
+// A tint in figures, because gtest prints a Color as raw bytes.
+std::string TintNote(Color c) {
+    return (::testing::Message() << "the tint is (" << c.r << ", " << c.g << ", " << c.b << ", "
+                                 << c.a << ")")
+        .GetString();
+}
 
 // Two buttons overlapping around (500, 500): "Below" drawn first, "Above" over it.
 class PointerTest : public ::testing::Test {
@@ -51,10 +80,12 @@
         const char* what;
         std::function<void(UiScene&, Node* below, Node* above)> setup;
         std::vector<std::string> clicked;
+        const char* blocker = nullptr;  // the node that takes the tap when nothing is clicked
     };
     // Each setup changes one thing before the same tap at (500, 500), a point both buttons cover.
     // An empty expected list means that something took the tap without clicking; it must not fall
-    // through to the button beneath.
+    // through to the button beneath. Such a case names what took the tap, because a tap that meets
+    // nothing at all leaves the list empty too.
     const std::vector<Case> cases = {
         {"later sibling is on top", [](UiScene&, Node*, Node*) {}, {"Above"}},
         {"hidden node is never hit", [](UiScene&, Node*, Node* a) { a->SetActive(false); }, {"Below"}},
@@ -79,7 +110,8 @@
          [](UiScene& s, Node*, Node*) {
              UiScene::ImageBox(*s.canvas, "Shade", {500, 500}, {600, 300});
          },
-         {}},
+         {},
+         "Shade"},
         {"a group that lets the pointer through",
          [](UiScene& s, Node*, Node*) {
              Node* shade = UiScene::ImageBox(*s.canvas, "Shade", {500, 500}, {600, 300});
@@ -114,7 +146,8 @@
          {"Below"}},
         {"not interactable: blocks and does nothing",
          [](UiScene&, Node*, Node* a) { a->GetComponent<Button>()->SetInteractable(false); },
-         {}},
+         {},
+         "Above"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,51 +161,72 @@
             n->AddComponent<Button>()->onClick.AddListener([&clicks, n] { clicks.push_back(n->Name()); });
         c.setup(s, b, a);
         s.Frames();
-        s.Tap({500, 500});
-        EXPECT_EQ(clicks, c.clicked);
+        const Vec2 at{500, 500};
+        if (c.clicked.empty()) {
+            ASSERT_NE(c.blocker, nullptr) << "a case without a click has to name its blocker";
+            EXPECT_EQ(HitName(s, at), c.blocker) << "the wrong node takes the tap";
+        }
+        // Noted before the tap, so that it tells what the tap met even if a click changes the
+        // scene.
+        const std::string met = HitNote(s, at);
+        s.Tap(at);
+        EXPECT_EQ(clicks, c.clicked) << met;
     }
 }
 
 TEST_F(PointerTest, TapOnANodeGoesThroughHitTestingLikeAFinger) {
-    EXPECT_FALSE(s_.Ui().Tap(*below_)) << "its centre lies under Above";
+    EXPECT_FALSE(s_.Ui().Tap(*below_))
+        << "its centre lies under Above; " << CentreNote(s_, *below_);
     // Now Below covers x 200 to 400, clear of Above's left edge at 450, so its centre can be hit.
     below_->EnsureRect().anchoredPosition = {300, 500};
-    EXPECT_TRUE(s_.Ui().Tap(*below_));
-    EXPECT_TRUE(s_.Ui().TapPath("Canvas/Above"));
-    EXPECT_FALSE(s_.Ui().TapPath("Canvas/Nowhere"));
+    EXPECT_TRUE(s_.Ui().Tap(*below_)) << CentreNote(s_, *below_);
+    EXPECT_TRUE(s_.Ui().TapPath("Canvas/Above")) << CentreNote(s_, *above_);
+    EXPECT_FALSE(s_.Ui().TapPath("Canvas/Nowhere")) << "no node has this path";
     s_.Frames();
     // The refused first tap and the missing path must leave no entry, so exactly two names are
     // logged, in tap order.
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Below", "Above"}));
     above_->SetActive(false);
-    EXPECT_FALSE(s_.Ui().Tap(*above_));
+    EXPECT_FALSE(s_.Ui().Tap(*above_))
+        << "a hidden node takes no tap; " << CentreNote(s_, *above_);
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameControl) {
     // The press lands on Below alone and the release at x 620 on Above alone, so neither button
     // sees both halves of a click.
-    s_.Ui().PointerDown({400, 500});
-    s_.Frames();
-    EXPECT_TRUE(ButtonOf(below_)->IsPressed());
-    EXPECT_NE(below_->GetComponent<Image>()->stateTint, Color::White()) << "pressed look";
-    s_.Ui().PointerUp({620, 500});
-    s_.Frames();
-    EXPECT_TRUE(clicks_.empty());
-    EXPECT_FALSE(ButtonOf(below_)->IsPressed());
+    const Vec2 press{400, 500};
+    const Vec2 release{620, 500};
+    ASSERT_EQ(HitName(s_, press), "Below");
+    ASSERT_EQ(HitName(s_, release), "Above");
+    const Image& look = *below_->GetComponent<Image>();
+    s_.Ui().PointerDown(press);
+    s_.Frames();
+    EXPECT_TRUE(ButtonOf(below_)->IsPressed()) << "after the press; " << HitNote(s_, press);
+    EXPECT_NE(look.stateTint, Color::White()) << "pressed look; " << TintNote(look.stateTint);
+    s_.Ui().PointerUp(release);
+    s_.Frames();
+    EXPECT_EQ(clicks_, std::vector<std::string>{}) << "half a click counted as a whole one";
+    EXPECT_FALSE(ButtonOf(below_)->IsPressed())
+        << "still pressed after the release; " << HitNote(s_, release);
     // The pressed tint has to clear even though the release happened over another control.
-    EXPECT_EQ(below_->GetComponent<Image>()->stateTint, Color::White());
+    EXPECT_EQ(look.stateTint, Color::White()) << "normal look; " << TintNote(look.stateTint);
 }
 
 TEST_F(PointerTest, ButtonDestroyedWhilePressedIsForgotten) {
-    s_.Ui().PointerDown({620, 500});
-    s_.Frames();
+    const Vec2 onAbove{620, 500};
+    s_.Ui().PointerDown(onAbove);
+    s_.Frames();
+    // Had the press missed the button, there would be nothing to forget and the rest would pass
+    // without testing anything.
+    ASSERT_TRUE(ButtonOf(above_)->IsPressed()) << HitNote(s_, onAbove);
     // The frames that follow let the destruction take effect before the release arrives, while the
     // pointer is still held down.
     above_->Destroy();
     s_.Frames();
-    s_.Ui().PointerUp({620, 500});
+    EXPECT_EQ(HitName(s_, onAbove), "(nothing)") << "the button outlived its destruction";
+    s_.Ui().PointerUp(onAbove);
     s_.Frames();  // nothing is sent to the destroyed button (run under ASan)
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(clicks_, std::vector<std::string>{});
 }
 
 TEST_F(PointerTest, ListenersRemovedDuringAClickAreNotCalled) {
@@ -203,12 +257,16 @@
     t->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check->ActiveSelf());
     t->SetIsOn(true);  // no change
-    s.Tap({200, 200});
-    EXPECT_FALSE(t->IsOn());
+    const Vec2 centre{200, 200};
+    ASSERT_EQ(HitName(s, centre), "Checkmark");
+    s.Tap(centre);
+    EXPECT_FALSE(t->IsOn()) << "the tap on the checkmark did not reach the toggle";
     t->SetIsOn(true);
     t->interactable = false;
-    s.Tap({200, 200});
-    EXPECT_TRUE(t->IsOn());
+    // A tap that missed would leave the toggle on as well, so the aim is checked again.
+    ASSERT_EQ(HitName(s, centre), "Checkmark");
+    s.Tap(centre);
+    EXPECT_TRUE(t->IsOn()) << "a tap flipped the toggle while it was not interactable";
     // The silent set to true leaves no entry. The first tap turns the toggle off (false), the next
     // call turns it on (true), and the tap while not interactable adds nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -235,8 +293,11 @@
     // About 0.05 s. The new press has to time itself from zero; carrying over the earlier hold
     // would fire at once. The 30 frames after the release show that timing stops with it.
     s.Frames(3);
+    // A second press that never arrived would leave the count at one too.
+    ASSERT_TRUE(lp->Holding()) << "the second press did not arrive; " << HitNote(s, {200, 200});
     s.Ui().PointerUp({200, 200});
     s.Frames(30);
+    EXPECT_FALSE(lp->Holding()) << "the release did not end the hold";
     EXPECT_EQ(fired, 1) << "a short press does not fire";
 }
 
